When an advice check fails in the crash analysis sample test, the output shows only the last advice, or just a jar name, and an empty advice list makes the failure message itself undefined behaviour. Failures should show the missing text and everything actually found, so the cause is clear from the output.

The helper has returns a plain bool, so EXPECT_TRUE can only report that the call was false. The two advice checks try to make up for this with streamed text, and each tells half the story. The check for c.advice streams r->Advice.back(), which is one entry of the list and does not include the expected wording. The check for c.mods streams m, which is neither the full sentence built by modAdvice nor anything the analysis produced. There is also a trap: googletest evaluates the streamed operand only when the check fails, and if it fails because Advice is empty, back() on an empty vector is undefined behaviour. The test could then crash instead of reporting the failure.

I put the explanation into has by returning testing::AssertionResult, which EXPECT_TRUE accepts directly. The alternative is to build a joined list at each check, but that repeats the same text and is easily forgotten in the next check. A gmock matcher would also print the contents, but it needs another header and perhaps another library to link, which is too much for one lookup.

Suppose Advice holds A and B while c.advice is C. At present the streamed text is just B. With the new result, the failure says that C is not found among 2 entries and then prints A and B on lines of their own. With an empty Advice, the present message calls back() on nothing, whereas the new one reports 0 entries and lists none. I leave the entries unquoted because advice text may contain quotation marks itself.

The search is still the same std::find comparison, so each check passes and fails on the same inputs as before. Streaming m becomes redundant, because the wanted sentence already contains the jar name. AssertionResult also converts to bool implicitly, so any other use of has as a bool, inside EXPECT_TRUE or a condition, keeps working; a test helper like this is probably used no other way. No new test is needed, since the existing checks exercise the success path and the failure text is only for the reader.

@@ -60,8 +60,15 @@
   return r ? *r : CrashReport{};
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// Whether v contains s. On failure the result carries the wanted text and every entry of v, so the
+// checks need not stream the list themselves. The entries stand unquoted, one to a line, because
+// advice may contain quotation marks.
+testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+  if (std::find(v.begin(), v.end(), s) != v.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not found: " << s << "\namong " << v.size() << " entries:";
+  for (const auto& entry : v) failure << "\n  " << entry;
+  return failure;
 }
 
 TEST(CrashAnalysis, RealReportsAndLogs) {
@@ -131,8 +138,9 @@
     EXPECT_EQ(r->MissingClass, c.missing);
     // Other advice may stand beside the expected one, so the list is searched and not compared as
     // a whole.
-    EXPECT_TRUE(has(r->Advice, c.advice)) << r->Advice.back();
-    for (const auto& m : c.mods) EXPECT_TRUE(has(r->Advice, modAdvice(m))) << m;
+    // A failure prints the whole list, which may also be empty.
+    EXPECT_TRUE(has(r->Advice, c.advice));
+    for (const auto& m : c.mods) EXPECT_TRUE(has(r->Advice, modAdvice(m)));
     EXPECT_LE(r->Stack.size(), 14u);
     // Only the bare file name is reported, without the folder.
     EXPECT_EQ(r->File, fs::path(c.file).filename().string());
